The main window is frameless, so the system gives it no caption to drag, and the window offers no substitute: pressing its title bar and moving the mouse leaves it where it is. Let the user move the window by dragging the bare part of the title bar with the left mouse button. A plain click, or a tiny slip of the hand, must not move it, and background clicks must still be reported on the press as today. The window must stay put in full screen, when maximised, while the title bar is hidden, and while a cover view lies over it.

The window is frameless and draws its own title bar, so it also has to supply what a native caption normally does. Closing and minimising have buttons for that, but moving has nothing. The only mouse handling the window has is mousePressEvent, which calls onBackgroundClick and then passes the event to QWidget. No code here reacts to the movement that follows a press. Another part of the program could in principle move the window from outside, which should be checked, but the window itself is the natural owner of this behaviour.

An example shows the gap. Suppose the window is at (100, 100) with no top offset, and the user presses the left button at (500, 12) in the content view, on the bare part of the title bar. That is (600, 112) on the screen. The user then drags to (640, 132). Today onBackgroundClick fires on the press, the movement has no effect, and the window is still at (100, 100) at the end.

The obvious place for the drag is a set of mouse overrides on KestMainWindow, with the press position kept in members. The class declares only the press and resize handlers, though, and the drag state concerns nobody outside this source file. I therefore prefer a small QObject in the anonymous namespace, TitleBarDrag, which installs itself as an event filter on the content view. The window becomes its parent, so the helper needs no separate cleanup, and the public interface stays as it is.

The content view is the right widget to watch. The title bar is a layout and not a widget, so a press between or beside the buttons lands on the content view itself. Qt then keeps sending the movement to the widget that received the press until the button is released, even if the pointer leaves it. The filter therefore sees the whole gesture without turning on mouse tracking.

To recognise the bare part I ask the content view for childAt at the press position and require a null result. The buttons are children, and so is the container that fills the area below the title bar, so a press on any of them is excluded without comparing coordinates. This also covers a press that a child ignores and Qt passes up to its parent: the position is mapped to the content view, and childAt still finds the child there.

The null result is not sufficient when the title bar is hidden. setContentTopOffset hides both buttons for a negative offset, but the layout margins around them may still leave a thin strip that belongs to no child. The helper therefore also requires that the close button is not hidden. I use isHidden because it reflects the explicit setVisible call, which is exactly what setContentTopOffset changes.

The window must also be in a state where moving makes sense. The helper refuses when isFullScreen or isMaximized is true, and also when isRounded is false, because square corners are this window's sign for full screen and the presentation code might reach full screen without the window state. It also requires isWindow, since the constructor accepts a parent and an embedded widget should not wander inside it. The same test runs again on each movement, so a switch to full screen in the middle of a drag ends the drag.

A click must remain a click. After a suitable press the helper only remembers the pointer and window positions. It starts moving once the Manhattan length of the travel reaches QApplication::startDragDistance(), which is the platform's own threshold. With a distance of 10, a slip of (3, 2) has length 5 and does nothing, while the (40, 20) of my example has length 60 and starts the drag.

For the move itself I try QWindow::startSystemMove first. The window system then performs the move, with its own snapping, and it also works on platforms where a client may not position its own windows. It returns false where it is unsupported, and then the helper calls move with the window's starting position plus the travel. In the example that fallback puts the window at (140, 120). The grabbed point stays under the pointer in this mode, so the title bar cannot be dragged completely out of reach and no clamping to the screen is needed.

When the system takes over, the release may never reach the content view. The helper therefore goes back to idle as soon as startSystemMove succeeds, and it also checks on every movement that the left button is still down. A lost release thus cannot leave the window stuck to the pointer. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so I treat both types alike, otherwise a drag that quickly follows a click would fail.

The filter returns false for presses and releases, so they continue as they do now and onBackgroundClick still fires on the press. This means that a press which turns into a drag is reported as well. Delaying the report until the release would avoid that, but it would change the timing of every background click for its receiver, so I keep the present order and say so beside the callback. Only movement that belongs to a drag is consumed.

A cover view needs no extra condition. setCoverView makes it a child of the window and raises it above the content view, with its top at zero, so it lies over the title bar. A press that the cover ignores goes to its parent, which is the window and not the content view, so the filter never sees it. Covers are set with bottom margins of 0 or a run-specific height loss, and in both cases the title bar is covered.

Tests should pin down the fallback on a platform without system moves: the example drag ends at (140, 120), and a slip below the threshold leaves the position alone. Further cases should show that onBackgroundClick fires once for the press in both situations, and that a drag does nothing from a button, after setRounded(false), or after setContentTopOffset with a negative value. On real desktops the system move still has to be tried by hand, because its result depends on the window manager.

@@ -2,15 +2,18 @@
  * Builds the frameless main window from nested layouts: the window holds the content view, which
  * stacks a title bar with the close and minimise buttons over the container for the screens.
  * Button and background clicks leave through the two optional callbacks, except minimising, which
- * the window does itself. A cover view lies outside these layouts, so setCoverView and resizeEvent
+ * the window does itself. Dragging the bare part of the title bar moves the window; TitleBarDrag
+ * sees to that. A cover view lies outside these layouts, so setCoverView and resizeEvent
  * keep its geometry by hand.
  */
 #include "shell/window/KestMainWindow.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "widgets/CustomImageButton.h"
 #include "widgets/KestMainWindowContentView.h"
@@ -19,6 +22,77 @@
 namespace {
 
 constexpr QSize kTitleButtonSize(22, 22);
+
+// Moves the window when the bare part of its title bar is dragged, since a frameless window has no
+// caption from the system. It watches the content view and lets presses and releases pass, so the
+// window still reports its background clicks.
+class TitleBarDrag final : public QObject {
+public:
+    explicit TitleBarDrag(KestMainWindow* window) : QObject(window), m_window(window) {
+        window->contentView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click has a type of its own.
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_phase = Phase::Idle;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    // Square corners stand for full screen, whatever the window state says.
+    bool canMove() const {
+        return m_window->isWindow() && m_window->isRounded() && !m_window->isFullScreen() &&
+               !m_window->isMaximized() && !m_window->closeButton()->isHidden();
+    }
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        // The buttons and the container for the screens are children; only the bare title bar is not.
+        const bool isBare = m_window->contentView()->childAt(event.pos()) == nullptr;
+        m_phase = isBare && canMove() ? Phase::Pressed : Phase::Idle;
+        m_pressPosition = m_window->contentView()->mapToGlobal(event.pos());
+        m_windowStart = m_window->pos();
+    }
+
+    // Answers whether the movement belonged to a drag.
+    bool drag(const QMouseEvent& event) {
+        // The release can get lost to the window system, so the button is checked each time.
+        if (!event.buttons().testFlag(Qt::LeftButton) || !canMove()) m_phase = Phase::Idle;
+        if (m_phase == Phase::Idle) return false;
+        const QPoint travel = m_window->contentView()->mapToGlobal(event.pos()) - m_pressPosition;
+        if (m_phase == Phase::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return false;
+            QWindow* handle = m_window->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                m_phase = Phase::Idle;
+                return true;
+            }
+            m_phase = Phase::Dragging;
+        }
+        // Reached only where the window system does not offer to move the window itself.
+        m_window->move(m_windowStart + travel);
+        return true;
+    }
+
+    KestMainWindow* m_window;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressPosition;
+    QPoint m_windowStart;
+};
 
 }  // namespace
 
@@ -58,6 +132,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_contentView);
+    // The window owns the helper as its child object.
+    new TitleBarDrag(this);
 
     connect(m_closeButton, &app::widgets::PaintedButton::actionTriggered, this, [this] {
         if (onCloseClick) onCloseClick();
@@ -73,7 +149,8 @@
 }
 
 void KestMainWindow::setContentTopOffset(int offset) {
-    // A negative offset moves the title bar with its buttons out of sight.
+    // A negative offset moves the title bar with its buttons out of sight. TitleBarDrag takes the
+    // hidden close button as the sign that there is no title bar to drag.
     m_closeButton->setVisible(offset >= 0);
     m_minimizeButton->setVisible(offset >= 0);
     // layout() is the outer layout made in the constructor. An offset of 20 gives a top margin of
@@ -104,6 +181,7 @@
     if (view == nullptr) return;
     view->setParent(this);
     view->setGeometry(0, 0, width(), height() - bottomMargin);
+    // Above the content view, so the title bar cannot be dragged while the cover is shown.
     view->raise();
     // setParent hides a widget, so it must be shown again after the move.
     view->show();
@@ -118,7 +196,8 @@
 
 void KestMainWindow::mousePressEvent(QMouseEvent* event) {
     // Presses accepted by a child widget do not arrive here, so this reports only those that
-    // nothing above the window has taken.
+    // nothing above the window has taken. A press that goes on to drag the title bar is reported
+    // too, because it cannot be told from a click yet.
     if (onBackgroundClick) onBackgroundClick();
     QWidget::mousePressEvent(event);
 }
